The sketch code repeats itself in two ways. DrawDirectionSymbol writes out the left and the right arrowhead separately, as four strokes that differ only in tip and sign, with the head's size held in two terse locals. The comment above kSymbolHalf already promises the arrowhead length and half-width, but neither value is there. DrawOpeningMarker and DrawSketch also both spell out the same steps to change the pen width. Each of these should be stated once, so that a change to the arrowhead or the pen handling cannot reach only one copy. The drawn output must stay exactly the same.

DrawDirectionSymbol computes the arrowhead's size in two locals, g for the reach along the shaft and h for the spread to either side. It then draws the heads in two blocks. The left block starts both strokes at l and adds g to X, and the right block starts both at r and subtracts g. Everything else in the two blocks is identical, so they are one shape written twice with the sign flipped by hand. Somebody who changes the head on one side can easily forget the other, and image 3, which has both heads, would then come out lopsided.

The size of the head is also in the wrong place. The comment above kSymbolHalf announces half the symbol's length, the arrowhead length and the half-width, but only the first of these follows it. The other two sit inside the function, under names that need their own comment to explain them. If I put them beside kSymbolHalf as kHeadLength and kHeadHalfWidth, the existing comment becomes true and the long explanation in the function can go.

The second repetition is the pen. DrawOpeningMarker and DrawSketch both copy the canvas's pen, set a width and put the pen back, with 1 in the marker and 3 in the sketch. A small helper, setPenWidth, takes the canvas and the width and does those three steps. It deliberately does not save the painter's state. The marker creates its TPainterStateGuard just before the width changes, and that guard has to live until the polyline is drawn. A guard inside the helper would restore the old pen as soon as the helper returned.

For the heads I add drawArrowhead, which takes the tip and a direction of 1 or -1 pointing from the tip into the shaft. I considered passing both outer points instead, but then the caller would still work out the mirrored coordinates, and that is exactly the duplication I want to remove. A loop over both ends would need a small table of tips, signs and flags, which is more machinery than two conditional calls. The leftHead and rightHead flags stay, because together with their comment they say clearly which image has which head.

The constants need one check. g is RoundHalfUp(kSymbolHalf / 1.5L), and RoundHalfUp is not declared constexpr, so I write kHeadLength as kSymbolHalf * 2 / 3. For 650 the old expression rounds 433.33 to 433, and the new one truncates 1300 / 3 to 433 as well. The two forms would not agree for every length: with 700 the old one gives 467 and the new one 466. That does not matter while kSymbolHalf is 650, but the new comment states that the division is integer division and gives the resulting 433 and 162. kHeadHalfWidth keeps the expression h has today.

Take a symbol centred at (5000, 7000) in internal units. The ends of the shaft are l = (4350, 7000) and r = (5650, 7000). For image 1 the present lines draw from l to (4783, 6838) and then from l to (4783, 7162). drawArrowhead with tip l and direction 1 computes X as 4350 + 433 = 4783 and draws the same two strokes. For image 2 the tip is r and the direction is -1, so X is 5650 - 433 = 5217, again with Y values 6838 and 7162, as today.

The drawing order also stays as it is: the shaft first, then the left head, then the right head, with the upper stroke before the lower one in each. The ticks for images 4 and 5 follow unchanged. Order hardly matters for solid lines of one colour, but with antialiasing I would rather not have to argue about overlapping pixels.

No signature changes, so the report, the order window and the command line call DrawSketch and RenderSketch as before. A test should pin the stroke ends of image 3 at a known centre, because that image uses both directions of the helper. Another useful check is that the pen width after an opening marker is the one the caller had set, since this shows that the guard still encloses the change of width.

@@ -12,6 +12,9 @@
 
 // Internal units of the direction symbol: half its length, arrowhead length and half-width.
 constexpr int32_t kSymbolHalf = 650;
+// Integer division: a head reaches 433 units along the 1300-unit shaft and 162 to either side.
+constexpr int32_t kHeadLength = kSymbolHalf * 2 / 3;
+constexpr int32_t kHeadHalfWidth = kSymbolHalf / 4;
 
 // Converts a point from internal units to device units with the given scale.
 TIntPoint scaled(const TIntPoint& p, long double scale) {
@@ -21,6 +24,21 @@
 // Draws the segment between two internal points after scaling both ends.
 void drawScaled(QPainter& canvas, const TIntPoint& p, const TIntPoint& q, long double scale) {
     DrawLine(canvas, scaled(p, scale), scaled(q, scale));
+}
+
+// Draws the two strokes of an arrowhead from its tip at one end of the shaft. The direction is 1
+// when the shaft runs to the right of the tip and -1 when it runs to the left.
+void drawArrowhead(QPainter& canvas, const TIntPoint& tip, int32_t direction, long double scale) {
+    const int32_t x = tip.X + direction * kHeadLength;
+    drawScaled(canvas, tip, TIntPoint{x, tip.Y - kHeadHalfWidth}, scale);
+    drawScaled(canvas, tip, TIntPoint{x, tip.Y + kHeadHalfWidth}, scale);
+}
+
+// Changes only the width of the canvas's pen. Restoring the old pen is left to the caller's guard.
+void setPenWidth(QPainter& canvas, int width) {
+    QPen pen = canvas.pen();
+    pen.setWidth(width);
+    canvas.setPen(pen);
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
     // The guard restores the caller's pen, width 3 in DrawSketch, once this one-pixel marker is
     // drawn.
     const TPainterStateGuard guard(canvas);
-    QPen pen = canvas.pen();
-    pen.setWidth(1);
-    canvas.setPen(pen);
+    setPenWidth(canvas, 1);
     const TIntPoint a = scaled(line.StartPoint->Pos(), scale);
     const TIntPoint b = scaled(MarkerApex(target), scale);
     const TIntPoint c = scaled(line.EndPoint->Pos(), scale);
@@ -84,23 +100,13 @@
     const int32_t cy = static_cast<int32_t>(top + (bottom - top) / 2);
     const TIntPoint l{cx - kSymbolHalf, cy};
     const TIntPoint r{cx + kSymbolHalf, cy};
-    // With kSymbolHalf = 650, the arrowheads reach g = RoundHalfUp(433.3) = 433 along the shaft
-    // and h = 650 / 4 = 162 (integer division) to either side. The shaft is 1300 units long.
-    const int32_t g = RoundHalfUp(kSymbolHalf / 1.5L);
-    const int32_t h = kSymbolHalf / 4;
     // Image 1 has a left head, 2 a right head and 3 both. Image 4 is the left head plus a 650-unit
     // stroke at the right end, and image 5 is the mirror of 4.
     const bool leftHead = image == 1 || image == 3 || image == 4;
     const bool rightHead = image == 2 || image == 3 || image == 5;
     drawScaled(canvas, l, r, scale);
-    if (leftHead) {
-        drawScaled(canvas, l, TIntPoint{l.X + g, l.Y - h}, scale);
-        drawScaled(canvas, l, TIntPoint{l.X + g, l.Y + h}, scale);
-    }
-    if (rightHead) {
-        drawScaled(canvas, r, TIntPoint{r.X - g, r.Y - h}, scale);
-        drawScaled(canvas, r, TIntPoint{r.X - g, r.Y + h}, scale);
-    }
+    if (leftHead) drawArrowhead(canvas, l, 1, scale);
+    if (rightHead) drawArrowhead(canvas, r, -1, scale);
     if (image == 4) drawScaled(canvas, TIntPoint{r.X, r.Y + kSymbolHalf}, r, scale);
     if (image == 5) drawScaled(canvas, TIntPoint{l.X, l.Y + kSymbolHalf}, l, scale);
 }
@@ -147,9 +153,7 @@
     // Shifts by the given percentage of the drawn size, so 50 moves the view by half the drawing.
     canvas.translate(-RoundHalfUp(scrollPercent.x() * static_cast<long double>(placement.Size.width()) / 100),
                      -RoundHalfUp(scrollPercent.y() * static_cast<long double>(placement.Size.height()) / 100));
-    QPen pen = canvas.pen();
-    pen.setWidth(3);
-    canvas.setPen(pen);
+    setPenWidth(canvas, 3);
     // Flugel1 is drawn without a null check. The sashes get ten times the scale that the size grid
     // gets.
     DrawFlugel(canvas, *construction.Flugel1, 10 * scale);
